The update run tests leave several edge cases of a run unchecked. They compare row texts and the closing summary, but not the result each row ends with. Please cover: a failure in the last row, failures when "continue on subsequent errors" is not ticked, an overwrite question answered No, a tray run with "Always overwrite" stored, an item unsubscribed after the run is made, a cancel between two rows, and summaries with counts of zero. A mistake here could overwrite a user's file or stop a run wrongly. The program itself should stay as it is.

The existing tests look at a run through the recording view, which turns each finished row into one string of title and text. The closing summary adds the totals. The row's `Result` is a field of its own in `TRunRow`, and `RowFinished` drops it when it builds the string. That matters because the status window and marivel-update both drive runs and show their rows, so a wrong result can reach the user even when the text is right.

The totals do not make up for this. In the tray case the summary is "Finished: 1 updated, 1 failed, 1 skipped". If the Fuel row carried `Skipped` and the Parks row carried `Failed`, the three totals would be the same, and the text check on Parks would still pass as long as the text was right. Comparing the results in row order gives `SiteChecked`, `Failed`, `Skipped`, `Updated`, and then the swap fails at once.

I read the results from the run and do not collect them in the view. `Rows()` already returns the run's rows with their results, so a small helper can copy the `Result` fields into a vector. A second recorded list in the view would have to be cleared wherever `View.Rows` is cleared between two runs of one test. With the helper, each comparison belongs to exactly one run, and nothing carries over from an earlier one.

In the mixed run over two sites, the expected results are `SiteChecked`, `Updated`, `Failed`, `Failed`, `Failed`. This follows from the present expectations: the run has five rows, and the summary says one updated and three failed. The index that cannot be fetched therefore counts as a failure, and so does the item that depends on it. The comparison states that directly, where today one has to work it out from the total.

The contract of `AskContinue` says that it is called after a failure with rows remaining. So a failure in the last row should end the run without a question. I subscribe to Cams first and Fuel second, and set `View.Continue` to false. A run that wrongly asked would record a question, get a refusal and probably report "Cancelled". The right outcome is "Finished: 1 updated, 1 failed", with no question and `Cancelled()` false.

The opposite case is a user who agrees to go on but does not tick the box. The mixed run ticks it and expects one question in total, which says nothing about an unticked box. Two Fuel items with different targets fail one after the other, and Cams follows them. Rows remain after both failures, so two questions are due, and the run should still update Cams. Different targets matter here because an item's target is its key.

Answering No to the overwrite question is different from Cancel. The engine's contract says that `Update` returns false when the user keeps the file, so it is neither a failure nor a stop. The test puts "mine" into the Parks target and lists Cams after it. Afterwards the file must still hold "mine", the question must have been asked once, and Cams must be updated. I do not name the exact result of the Parks row. I only require that nothing counts as failed and that one row counts as updated.

The tray test shows that an unattended run leaves an existing file alone. Its counterpart is the stored "Always overwrite" setting, with which the engine does not ask and the file may be replaced. With `AlwaysOverwrite` true and "mine" in the target, the tray run should report "Finished: 1 updated", and the written GPX should contain "Park A", the name in the served file. The scripted question must stay unused. Without this case, a tray run that ignored the setting would go unnoticed.

A run copies its items when it is made, so the user can unsubscribe from one before the run reaches it. The engine returns false for an item that is no longer in the program's list. I make the run, remove Cams, save the list and then execute. The Cams target must not exist afterwards, and Parks must still be updated. Removing Cams before the run is made would prove nothing, because the run would then have no row for it.

For a cancel from outside, `Cancel()` promises to stop the run at the next download progress or row. Cancelling as soon as the Cams row ends gives a fixed point between two rows. The view gets an optional callback that receives the finished row, and the test recognises Cams by its title. That is steadier than a timer or a slow response, where the moment of the cancel would depend on the machine.

With Cams and Parks subscribed, that cancel should produce the results `SiteChecked`, `Updated`, `Skipped` and the closing text "Cancelled: 1 updated, 1 skipped". The test also requires that the server is never asked for the Parks file and that its target does not exist. The summary alone would not rule out a download that was made and then thrown away. Tests that leave the callback empty see no difference, because the view checks it before calling.

`RunSummary` leaves out zero counts after the first, so the first count appears even when it is zero. Empty counts must therefore read "0 updated". Two skipped rows alone read "0 updated, 2 skipped". With all four counts set to 1, 2, 3 and 4, the text is "1 updated, 2 already up-to-date, 3 failed, 4 skipped", which also pins the order. These checks call the function directly, because building such runs through the server would take far more setup.

I leave two things open on purpose. I do not pin the row text for a kept or an unsubscribed item, because the contract fixes only the outcome, and a guessed text would make the test brittle. I also do not execute a run without any items, because the contract does not say what such a run shows. The cases I do pin follow from the documented behaviour or from totals that are already checked.

No production code has to change, and the existing expectations stay as they are. The run stopped by a declined continuation also gets its results compared: `SiteChecked`, `Failed`, `Skipped`, `Skipped`, which matches its "1 failed, 2 skipped". Each new test that executes a run has its own short list of subscriptions, so a failure points to one rule of the run and not to a long sequence of runs.

@@ -15,6 +15,8 @@
     void RowFinished(int, const TRunRow& row) override
     {
         Rows.append(row.Title + " | " + row.Text);
+        if (OnRowFinished)
+            OnRowFinished(row);
     }
     bool AskContinue(const QString& question, bool& continueOnErrors) override
     {
@@ -26,6 +28,8 @@
 
     bool Continue = true;
     bool ContinueOnErrors = false;
+    // Called after each row that ends, when set.
+    std::function<void(const TRunRow&)> OnRowFinished;
     QStringList Texts;
     QStringList Rows;
     QStringList Questions;
@@ -56,6 +60,17 @@
     TRecordingView View;
     TScriptedOverwrite Question;
 };
+
+using TResults = std::vector<TRowResult>;
+
+// How each row of `run` ended, in their order.
+TResults Results(const TUpdateRun& run)
+{
+    TResults results;
+    for (const TRunRow& row : run.Rows())
+        results.push_back(row.Result);
+    return results;
+}
 
 } // namespace
 
@@ -86,6 +101,9 @@
     EXPECT_TRUE(View.Rows[3].contains("404 Not Found.\r\rThe server has nothing at this address"))
         << "an index the server does not have is no matter of the connection";
     EXPECT_EQ(View.Rows[4], "Elsewhere | Unable to download associated site xml");
+    EXPECT_EQ(Results(run),
+        (TResults { TRowResult::SiteChecked, TRowResult::Updated, TRowResult::Failed,
+            TRowResult::Failed, TRowResult::Failed }));
     EXPECT_EQ(View.Texts.value(1), "Updating file 1 of 5");
     EXPECT_EQ(View.Texts.last(), "Finished: 1 updated, 3 failed");
     EXPECT_EQ(View.Questions.size(), 1) << "continue on subsequent errors was ticked";
@@ -100,6 +118,53 @@
     again.Execute();
     EXPECT_EQ(View.Texts.last(), "Finished: 0 updated, 1 already up-to-date, 3 failed");
     EXPECT_EQ(View.Messages.size(), 1) << "nothing updated, so the application is not started";
+}
+
+TEST(RunSummaryTest, CountsOfZeroAreLeftOutAfterTheFirst)
+{
+    EXPECT_EQ(RunSummary({}), "0 updated");
+    EXPECT_EQ(RunSummary({ .Skipped = 2 }), "0 updated, 2 skipped");
+    EXPECT_EQ(RunSummary({ .Updated = 1, .UpToDate = 2, .Failed = 3, .Skipped = 4 }),
+        "1 updated, 2 already up-to-date, 3 failed, 4 skipped");
+}
+
+// With no row left there is nothing to go on with, so the refusal is never asked for.
+TEST_F(UpdateRunTest, AFailureInTheLastRowAsksNothing)
+{
+    Subscribe(A(), "Cams", Target("cams.gpx"));
+    Subscribe(A(), "Fuel", Target("fuel.gpx"));
+    View.Continue = false;
+    TUpdateRun run(AutoUpdateItems(), View, Question);
+    run.Execute();
+    EXPECT_TRUE(View.Questions.isEmpty());
+    EXPECT_FALSE(run.Cancelled());
+    EXPECT_EQ(View.Texts.last(), "Finished: 1 updated, 1 failed");
+}
+
+TEST_F(UpdateRunTest, EachFailureAsksUntilContinueOnErrorsIsTicked)
+{
+    Subscribe(A(), "Fuel", Target("fuel.gpx"));
+    Subscribe(A(), "Fuel", Target("fuel2.gpx"));
+    Subscribe(A(), "Cams", Target("cams.gpx"));
+    TUpdateRun run(AutoUpdateItems(), View, Question);
+    run.Execute();
+    EXPECT_EQ(View.Questions.size(), 2);
+    EXPECT_EQ(View.Texts.last(), "Finished: 1 updated, 2 failed");
+}
+
+// The run works on a copy of the list, which may have changed since.
+TEST_F(UpdateRunTest, AnItemUnsubscribedMeanwhileIsNotWritten)
+{
+    Subscribe(A(), "Cams", Target("cams.gpx"));
+    Subscribe(A(), "Parks", Target("parks.gpx"));
+    TUpdateRun run(AutoUpdateItems(), View, Question);
+    AutoUpdateItems().Remove(Target("cams.gpx"));
+    AutoUpdateItems().Save();
+    run.Execute();
+    EXPECT_EQ(FileBytes(Dir.filePath("cams.gpx")), "<missing>");
+    EXPECT_EQ(run.Rows()[2].Result, TRowResult::Updated);
+    EXPECT_EQ(run.Counts().Updated, 1);
+    EXPECT_EQ(run.Counts().Failed, 0);
 }
 
 TEST_F(UpdateRunTest, AnUpdateTellsOfNamesTheTargetsCodePageLacks)
@@ -132,6 +197,9 @@
     EXPECT_EQ(View.Rows.value(2), "Parks | " + Tr(Msg::NotOverwrittenUnattended));
     EXPECT_EQ(FileBytes(Dir.filePath("parks.gpx")), "mine");
     EXPECT_EQ(View.Texts.last(), "Finished: 1 updated, 1 failed, 1 skipped");
+    EXPECT_EQ(Results(tray),
+        (TResults { TRowResult::SiteChecked, TRowResult::Failed, TRowResult::Skipped,
+            TRowResult::Updated }));
 
     View.Rows.clear();
     TUpdateRun attended(AutoUpdateItems(), View, Question);
@@ -155,4 +223,54 @@
     EXPECT_TRUE(stopped.Cancelled());
     EXPECT_EQ(View.Rows.value(2), "Parks | Waiting to be processed...: Cancelled");
     EXPECT_EQ(View.Texts.last(), "Cancelled: 0 updated, 1 failed, 2 skipped");
-}
+    EXPECT_EQ(Results(stopped),
+        (TResults { TRowResult::SiteChecked, TRowResult::Failed, TRowResult::Skipped,
+            TRowResult::Skipped }));
+}
+
+TEST_F(UpdateRunTest, ATrayRunReplacesFilesWhenAlwaysOverwriteIsStored)
+{
+    Subscribe(A(), "Parks", Target("parks.gpx"));
+    WriteFileBytes(Dir.filePath("parks.gpx"), "mine");
+    Settings().AlwaysOverwrite = true;
+    TUpdateRun tray(AutoUpdateItems(), View, Question, true);
+    tray.Execute();
+    EXPECT_TRUE(Question.Questions.isEmpty());
+    EXPECT_NE(FileBytes(Dir.filePath("parks.gpx")).find("Park A"), std::string::npos);
+    EXPECT_EQ(View.Texts.last(), "Finished: 1 updated");
+}
+
+// No keeps the one file; unlike Cancel it lets the run go on.
+TEST_F(UpdateRunTest, AnswerNoKeepsTheFileAndGoesOn)
+{
+    Subscribe(A(), "Parks", Target("parks.gpx"));
+    Subscribe(A(), "Cams", Target("cams.gpx"));
+    WriteFileBytes(Dir.filePath("parks.gpx"), "mine");
+    Question.Answer = TOverwriteAnswer::No;
+    TUpdateRun run(AutoUpdateItems(), View, Question);
+    run.Execute();
+    EXPECT_EQ(Question.Questions.size(), 1);
+    EXPECT_EQ(FileBytes(Dir.filePath("parks.gpx")), "mine");
+    EXPECT_FALSE(run.Cancelled());
+    EXPECT_EQ(run.Rows()[2].Result, TRowResult::Updated);
+    EXPECT_EQ(run.Counts().Updated, 1);
+    EXPECT_EQ(run.Counts().Failed, 0);
+}
+
+TEST_F(UpdateRunTest, ACancelBetweenRowsLeavesTheRestAlone)
+{
+    Subscribe(A(), "Cams", Target("cams.gpx"));
+    Subscribe(A(), "Parks", Target("parks.gpx"));
+    TUpdateRun run(AutoUpdateItems(), View, Question);
+    View.OnRowFinished = [&run](const TRunRow& row) {
+        if (row.Title == "Cams")
+            run.Cancel();
+    };
+    run.Execute();
+    EXPECT_TRUE(run.Cancelled());
+    EXPECT_EQ(Results(run),
+        (TResults { TRowResult::SiteChecked, TRowResult::Updated, TRowResult::Skipped }));
+    EXPECT_EQ(View.Texts.last(), "Cancelled: 1 updated, 1 skipped");
+    EXPECT_FALSE(Requested("/parks.ov2"));
+    EXPECT_EQ(FileBytes(Dir.filePath("parks.gpx")), "<missing>");
+}
